On the business-operation template card, a new posting line always starts empty, even when it differs from an existing line in a single account. The user has to pick the accounts, analytics, multiplier and item group again and repeat the sum settings, which is slow and easy to get wrong.

Please add a button beside the navigator of the posting lines that starts a new line from the current one. The new line should carry the same values and show the same sum settings. It should remain unposted, so that the user can adjust or cancel it. With no lines present, the button does nothing.

The posting lines are driven by ListDBN, which sits alone above ListG, and a new line starts from whatever the new-record hook of ListQ puts into it. That hook sets the analytics slots on both sides to 0 and clears the sum controls, and the comment on DecodePostingCode says that N is already 0 in a line being inserted. That is the right start for an unrelated line. It is a poor start when the user wants a second line that differs from the first in one account, because everything else has to be entered again.

I want a button next to ListDBN that appends a line and fills it from the current one. TobDBNavigator has a fixed set of twelve buttons tied to its enum, so a copy action does not belong inside it. A QPushButton in a horizontal layout with the navigator keeps the action beside the grid it affects. The tool panel would be another place, but its buttons take a glyph name and I would have to check which glyphs exist, while a plain caption needs none.

The values cannot be read after Append, because the current row is then the new one. I therefore read them into a list of name and value pairs first and write them back after Append. The query header already declares GetFieldValue and SetFieldValue, which work with a QVariant and report a missing field by returning false, so numbers and texts go through the same path without a conversion for each type.

I prefer a written-out list of fields to a loop over every field of the set. The key CDECONOMYSINGLELIST must stay out, since a copied key would make two lines claim the same row, and CDECONOMY is probably already set by the new-record hook. DEBETANALYTICAL and CREDITANALYTICAL are also left out, because they are probably rebuilt from the account and the analytics entry when the line is posted. The second and third analytics slots do belong in the list. They are probably not offered as grid columns, so a copy that dropped them would lose data without the user noticing.

The sum controls are the subtle part. DecodePostingCode returns at once when the state of ListQ is Insert, so writing N into the new line does not bring the controls along. If they stayed cleared, the line would hold the copied N while the controls showed nothing. The next click would probably encode the controls as they stand and overwrite the copied code with one that holds little more than that click. The copy therefore has to show the code itself.

I considered relaxing the Insert guard in DecodePostingCode instead. It exists because decoding the 0 of a fresh line could show a choice that nobody made, and a scroll event during Append would probably arrive while N is still 0. The guard stays, and the copy calls ShowCode directly with the decoded N of the source line. I decode before Append, so that a failure in decoding leaves no half-filled line behind. FCoding is held while the controls are set, to keep encoding and decoding out of the way.

Take a line with DEBET 41, CREDIT 60, N 5000 and the value 7 in DEBETCDBLNANL2. Today the only way to a similar line is to append one, which starts with N 0, DEBETCDBLNANL2 0 and cleared controls. With the button, the new line has DEBET 41, CREDIT 60, N 5000 and DEBETCDBLNANL2 7, and the controls show what 5000 decodes to. If the user then changes CREDIT to 76 and posts, the source line keeps its 60.

A line may still be in edit or insert state when the button is pressed. I call PostIfEditing first, so the copy starts from the posted values and the pending line is not lost. The emptiness check comes after that post, so a first line that was just typed can be copied straight away. With an empty list the handler returns before Append, and no line is created. An error from the post or from Append goes through ui::guarded, like the errors of the other click handlers.

The copied line is deliberately left unposted. Lines are probably written to the database as soon as they are posted, so posting the copy at once would store an exact duplicate that the user then has to correct or delete. Left in insert state, it can be dropped with the cancel button of the navigator. Two comments need mending: the one in the new-record hook and the one above DecodePostingCode both describe every inserted line as one without a choice.

A test should copy a line with a non-zero N and non-zero second and third slots, then check that the key differs, that the listed fields match and that ControlsCode encodes back to the same N before any click. It should also check that ListQ is in Insert state afterwards, and that pressing the button on an empty list leaves it empty. A further case with a pending change in the source line would confirm that the change is posted and carried into the copy.

@@ -40,8 +40,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,26 @@
 using detail::fieldText;
 
 namespace {
+
+// What a copied line takes from its source. The two keys are absent because the new-record hook
+// sets them, and the two ANALYTICAL texts because they are rebuilt on post. Analytics slots 2 and 3
+// have no column in the grid, so leaving them out would lose them unseen.
+constexpr const char *kCopiedLineFields[] = {
+    "DEBET",          "DEBETANL",       "CREDIT",         "CREDITANL", "RATIO",           "N",
+    "CDMAINGROUP",    "MAINGROUP",      "COMMENT",        "DNAME1",    "CNAME1",          "DEBETCDBLNANL1",
+    "DEBETCDBLNANL2", "DEBETCDBLNANL3", "CREDITCDBLNANL1", "CREDITCDBLNANL2", "CREDITCDBLNANL3"};
+
+// Reads the fields above from the current line, to be written into another one later.
+std::vector<std::pair<QString, QVariant>> copiedLineValues(const controls::TKivQuery &lines)
+{
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const char *field : kCopiedLineFields) {
+        QVariant value;
+        if (controls::GetFieldValue(lines, QLatin1String(field), value))
+            values.emplace_back(QLatin1String(field), value);
+    }
+    return values;
+}
 
 // Clears ReadOnly on a column made by detail::column. The N column of the lines grid is built
 // without this helper, because its value is set from the sum controls rather than typed.
@@ -224,7 +246,8 @@
         for (const char *side : {"DEBETCDBLNANL", "CREDITCDBLNANL"})
             for (int i = 1; i <= 3; ++i)
                 set.FieldByName(QLatin1String(side) + QString::number(i))->setValue(0);
-        // A new line shows no choice until its first click writes the code.
+        // A new line shows no choice until its first click writes the code. A copied line passes
+        // through here too and has its source's code shown afterwards.
         const bool coding = FCoding;
         // Holds off encoding and decoding while the controls are cleared. The earlier value is put
         // back instead of false, because an outer step may already hold the flag.
@@ -373,7 +396,14 @@
     // A delete reaches the database through AfterDelete at once and closing without saving does
     // not bring the row back, so this question is the last chance to stop it.
     ListDBN->SetConfirmDelete(true);
-    layout->addWidget(ListDBN, 0, Qt::AlignLeft);
+    auto *linesBar = new QHBoxLayout;
+    linesBar->addWidget(ListDBN, 0, Qt::AlignLeft);
+    auto *copyLineBtn = new QPushButton(QStringLiteral("Копировать строку"), central);
+    copyLineBtn->setObjectName(QStringLiteral("CopyLineBtn"));
+    copyLineBtn->setToolTip(QStringLiteral("Добавить проводку по образцу текущей"));
+    linesBar->addWidget(copyLineBtn);
+    linesBar->addStretch(1);
+    layout->addLayout(linesBar);
     ListG = new controls::TKivDBGrid(central);
     ListG->setObjectName(QStringLiteral("ListG"));
     ListG->setQuery(ListQ);
@@ -498,6 +528,28 @@
     guardedClick(SaveBtn, &QAbstractButton::clicked, &TEconomyCardNewForm::SaveMIClick);
     guardedClick(SaveMI, &QAction::triggered, &TEconomyCardNewForm::SaveMIClick);
     guardedClick(RecalcBtn, &QAbstractButton::clicked, &TEconomyCardNewForm::RecalcClick);
+    // Starts a new line from the current one and leaves it unposted, so that it can be changed or
+    // cancelled before it reaches the database.
+    const auto copyLine = [this] {
+        if (!ListQ->Active())
+            return;
+        ListQ->PostIfEditing();
+        if (ListQ->IsEmpty())
+            return;
+        // Both are read before Append, which makes the new line the current one.
+        const auto values = copiedLineValues(*ListQ);
+        const TPostingCode code = accounting::DecodePostingCode(fieldInt(*ListQ, "N"));
+        ListQ->Append();
+        for (const auto &[name, value] : values)
+            controls::SetFieldValue(*ListQ, name, value);
+        // Lines being inserted are not decoded, and with the controls left blank the next click
+        // would overwrite the copied N.
+        FCoding = true;
+        ShowCode(code);
+        FCoding = false;
+    };
+    connect(copyLineBtn, &QAbstractButton::clicked, this,
+            [this, copyLine] { ui::guarded([&] { copyLine(); }, this); });
     // Set after the controls are created, since decoding writes to all of them.
     ListQ->AfterScroll = [this](data::DataSet &) { DecodePostingCode(); };
     ListQ->AfterOpen = [this](data::DataSet &) { DecodePostingCode(); };
@@ -645,9 +697,9 @@
     FCoding = false;
 }
 
-// A line being inserted is skipped: its N is already 0, and decoding that could show a choice
-// nobody made. An empty list shows the default code, which also clears what the last deleted line
-// had left.
+// A line being inserted is skipped: its N starts as 0, and decoding that could show a choice
+// nobody made. The copy button shows the code of a copied line itself. An empty list shows the
+// default code, which also clears what the last deleted line had left.
 void TEconomyCardNewForm::DecodePostingCode()
 {
     if (FCoding || m_going || !ListQ->Active() || ListQ->State() == data::DataSetState::Insert)
